A fast missile can fly straight past its marker without going off. Range is only tested where the missile stands at the start of a frame, so a step longer than the detonation zone carries it from one side to the other unnoticed, and it flies on. We want a missile to go off when its path within a frame enters the detonation distance of the marker and leaves it again, with the effect placed at the nearest point of that path. Missiles that go off by range or age today should keep doing so at the same moment.

The flying half of Update computes step as forward times dt times velocity, and then compares the squared distance between the missile and its marker with detonationDistance. That comparison uses the position at the start of the frame. Afterwards the missile is moved by the full step, and nothing looks at the space in between. The range test therefore samples the flight at separate points, and the gap between two samples is as long as one step.

That gap is large for this class. The velocity field defaults to 300, so a frame of 0.02 s moves the missile 6 units. Because detonationDistance is a squared value, a setting of 4 means a radius of 2 units and a zone 4 units across. A step of 6 units can jump over such a zone completely, and whether the missile goes off then depends on where the frames happen to fall.

Take a missile at the origin heading along +Z, with a marker at (0, 0, 3), a detonationDistance of 4 and a step of 6, and leave the small turn aside. At the start of the frame the squared distance is 9, which is more than 4, so nothing happens. The missile moves to z = 6, where the squared distance is 9 again. The present test misses a flight that went exactly through the marker, and the missile carries on until a later range test, a contact or lifeTime ends it.

The remedy is to test the path as well as its start. Projecting the vector from the start to the marker onto step, and dividing by the squared length of step, gives the share of the step at which the path is nearest to the marker. In the example the share is 18 / 36, or 0.5, the nearest point is z = 3, and the squared distance there is 0. The missile goes off in that frame, at the marker.

Splitting the frame into several smaller moves would also narrow the gap, but it would still sample, and the number of moves would have to grow with velocity. It would also raise the question of whether to turn the missile in each part, which would change its flight. The projection is exact for a straight step, costs a few dot products and leaves steering alone.

I deliberately keep the new test narrow. It reports a pass only when the nearest point lies strictly inside the step and the end of the step is out of range again. If the end is in range, the test at the start of the next frame finds it, provided the marker has not moved away meanwhile. With a detonationDistance of 25 and a marker 8 units ahead, the start is at squared distance 64 and the end at 4. Under both the present and the new lines the missile goes off at the start of the second frame, so designers who tuned that timing see no shift.

The order of the branches matters for the same reason. The range test at the start comes first, then the age test against timer, and the path is considered last. A missile whose lifeTime is up goes off where it stands, as it does now, and is not first carried forward to a pass.

A detonationDistance of 0 needs its own rule. Today it still sets the missile off if the two positions coincide exactly at a frame start, which hardly ever happens. A path test with a range of 0 could fire whenever a missile flew exactly through its marker, so missiles meant to go off by contact or age might start going off early. The path test therefore does nothing for a range of 0 or less, and the comparison at the frame start stays as it is.

A step of no length has no direction to project onto, and dividing by its squared length would be meaningless. That occurs when the time scale is 0, because dt is then 0, and also for a missile with a velocity of 0. Both cases return no pass before the division, using the same small threshold of 1e-12 that the steering code applies to look.

The place of the explosion has to be right too. OnHit takes the effect position from hitPointT, or from the missile's own transform when hitPointT is empty. I move the missile to the nearest point before calling OnHit, so that the transform already gives the right place. hitPointT is probably a child of the missile and follows it, but that has to be checked in the content. I add a comment in OnHit, since this dependence on the current pose is easy to miss.

After OnHit, the missile still finishes the full step from the start of the frame. The present code already moves it by step after a range detonation, and keeping that rule means a passing missile ends the frame exactly where it does today. A contact that follows while it waits to return to its pool is then probably handled as it is after any other range detonation. Stopping it at the nearest point could suppress such a contact, and that is not part of this request.

Because the missile can now be moved twice in one frame, reading t.position() repeatedly would become a trap. I take the start position once, at the top of the flying half, and use it for the aim, the range test, the path and the final move. The turn changes only the rotation, so the aim and look values are the same as before. The squared distance gets a small helper, because three comparisons now need it.

One simplification remains: the marker is treated as standing still at its current position during the step. The code does hold an estimate in target_velocity_, but this is measured from targetLastPos, which may not yet describe this marker in the first frame after a launch, and a wrong value could set a missile off in the wrong place. A marker probably moves far less in a frame than a missile does. The launcher's call to launchMissile keeps its form, and the public functions keep their signatures.

A test should pin the example above: no turn, a step of 6, a marker 3 units ahead and a detonationDistance of 4 must set isHit in the first frame, with the effect at z = 3 and the missile ending at z = 6. A marker at (3, 0, 3) must not set it off, since the nearest squared distance is 9. Further cases should cover a detonationDistance of 0, a frame of no duration, and a step that ends in range, which must still wait for the next frame.

@@ -1,13 +1,16 @@
 /*
  * Steers a pooled missile until contact, range or age calls OnHit, which hides the mesh, pays out,
- * plays the effect and sends marker and missile back to their pools. OnSpawn clears the last
- * flight, and launchMissile must follow it to give a target; without one the missile flies
- * straight on. isHit splits Update into a flying and a waiting half, and timer counts the age in
- * the first half.
+ * plays the effect and sends marker and missile back to their pools. Range is tested where the
+ * missile stands at the start of a frame and then along the path it flies in that frame, so a
+ * marker passed between two frames sets it off too, at the nearest point of the path.
+ * OnSpawn clears the last flight, and launchMissile must follow it to give a target; without one
+ * the missile flies straight on. isHit splits Update into a flying and a waiting half, and timer
+ * counts the age in the first half.
  */
 #include "game/weapons/missile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/aim/intercept_predictor.h"
 #include "engine/core/engine.h"
@@ -35,6 +38,32 @@
   return glm::normalize(q);
 }
 
+float SquaredDistance(Vector3 a, Vector3 b) {
+  const Vector3 gap = a - b;
+  return glm::dot(gap, gap);
+}
+
+// Looks for a pass: a straight flight from `from` over `step` that comes within range of `marker`
+// and is out of range again at its end. Returns the share of the step, between 0 and 1, at which
+// the flight is nearest to the marker, or nothing when there is no pass. The caller has already
+// tested the start. squaredRange is in squared units, like detonationDistance.
+std::optional<float> FindPass(Vector3 from, Vector3 step, Vector3 marker, float squaredRange) {
+  // Without a range the missile is meant to go off by contact or age, even if its path happens to
+  // run exactly through the marker.
+  if (squaredRange <= 0) return std::nullopt;
+  // A frame of no duration, or a missile at rest, covers no path.
+  const float squaredStep = glm::dot(step, step);
+  if (squaredStep <= 1e-12f) return std::nullopt;
+  // The projection of the marker onto the path. At 0 or below the marker lies behind the start, at
+  // 1 or above it is still ahead of the end.
+  const float share = glm::dot(marker - from, step) / squaredStep;
+  if (share <= 0 || share >= 1) return std::nullopt;
+  // An end within range is no pass: the test at the start of the next frame finds it.
+  if (SquaredDistance(from + step, marker) <= squaredRange) return std::nullopt;
+  if (SquaredDistance(from + step * share, marker) > squaredRange) return std::nullopt;
+  return share;
+}
+
 }  // namespace
 
 void Missile::Awake() {
@@ -71,15 +100,18 @@
     timer += dt;
     return;
   }
+  // The start of this frame's path. Steering only turns the missile, so the aim, the range tests
+  // and the move at the end all work from this one point.
+  const Vector3 from = t.position();
   if (Transform* marker = target.get()) {
     const Vector3 targetPos = marker->position();
     // The marker's speed is estimated over the frame; a frame of no duration (time scale
     // 0) tells nothing, and the last estimate stands.
     if (dt > 0) target_velocity_ = (targetPos - targetLastPos) / dt;
-    const Vector3 aim = InterceptPredictor::PredictAimPointWithVelocity(t.position(), targetPos,
+    const Vector3 aim = InterceptPredictor::PredictAimPointWithVelocity(from, targetPos,
                                                                         target_velocity_, velocity);
     targetLastPos = targetPos;
-    const Vector3 look = aim - t.position();
+    const Vector3 look = aim - from;
     // With aim and missile at one point there is no direction to look along, so the rotation is
     // kept. Otherwise the turn covers dt * alignSpeed of the remaining gap: a frame of 0.02 s at
     // alignSpeed 1 closes about 2 percent.
@@ -89,13 +121,24 @@
   step = t.forward() * dt * velocity;
   const Transform* marker = target.get();
   // Both sides are squared, which spares a root: a detonationDistance of 25 means 5 units.
-  if (marker != nullptr && glm::dot(t.position() - marker->position(),
-                                    t.position() - marker->position()) <= detonationDistance) {
+  if (marker != nullptr && SquaredDistance(from, marker->position()) <= detonationDistance) {
     OnHit();
   } else if (timer >= lifeTime) {
     OnHit();
-  }
-  t.set_position(t.position() + step);
+  } else if (marker != nullptr) {
+    // At velocity 300 a frame of 0.02 s covers 6 units, enough to jump over a small range. The
+    // marker is taken as standing still for the length of the step.
+    const std::optional<float> pass =
+        FindPass(from, step, marker->position(), detonationDistance);
+    if (pass) {
+      // OnHit works from the missile's pose, so the missile goes to the nearest point first.
+      t.set_position(from + step * *pass);
+      OnHit();
+    }
+  }
+  // Measured from the start of the path, so the missile ends the frame at the same place whether
+  // or not it went off on the way.
+  t.set_position(from + step);
   timer += dt;
 }
 
@@ -118,6 +161,8 @@
     Delay();
   }
   hit_doDamage();
+  // The effect goes where the missile is now; for a marker passed within a frame, Update has
+  // already put the missile at the nearest point of its path.
   const Vector3 at = hitPointT ? hitPointT->position() : transform().position();
   if (poolManager) poolManager->fx_missile(at);
   isFXSpawned = true;
